The wiki crash test only kills a project's first import. Every later import, where the wiki has moved on since a baseline was written, is never interrupted, although that is what users run most often, and it replaces pages and a baseline that already exist. Run the same kill points against such a later import, with changed, unchanged and new pages, one of the new ones in a new directory. For both imports, also check that a run killed before the import is done has not yet recorded the new wiki head as its baseline. Existing test names must stay.

The test describes its import in one constant, `kPages`, which gives each page's bytes before and after. `Home.md` goes from "old home\n" to "new home\n", while `Guide.md` and `sub/Deep.md` start absent. `SetUp` commits exactly those after-bytes to the wiki once, and the checks all loop over the same constant. The scenario is therefore fixed: one wiki commit, imported into a project that has two of its three pages missing.

That is a project's first import. The second and every following import is a different operation. The project then holds pages that equal the last imported state, and `wiki/.vestak-wiki-base` already names a commit. The run has to replace that baseline instead of creating it, and it has to compare the pages with it. A kill in the middle of that work is the case a user is most likely to meet, and nothing here exercises it.

The danger specific to this case is ordering. If a run recorded the new head before all the pages were in place and then died, the next run could take the remaining old pages for local edits made since the new baseline. The comment on `importDone` says that the baseline is written last, but `importDone` merely returns false when the baseline is new and a page is old. The mismatch itself is never reported as a failure at that point.

The present table cannot simply be reused for a later import. Suppose the wiki moves `Home.md` on to "newer home\n" and a run is killed just after publishing it. Under `kPages` the accepted bytes are "old home\n" and "new home\n", so a correct page would be reported as holding neither state. The expected states have to belong to the scenario and not to the file.

So I turn the table into a type, `Pages`, with two values, `kFirstImport` and `kUpdate`, and give the fixture a `pages` member that starts as `kFirstImport`. `ExpectOldOrNew`, `importDone` and `ExpectImported` loop over the member. With `kUpdate` in place, the killed run above passes for `Home.md`, because "newer home\n" is its after-state, and a torn "newer" fails, because it equals neither "new home\n" nor "newer home\n".

The wiki content was written out a second time in the `Commit` call. With two scenarios that would become two duplicates to keep in step, so `publishWiki` derives the files from `pages` by dropping the leading "wiki/" and taking the after-bytes. For `kFirstImport` this gives `Home.md`, `Guide.md` and `sub/Deep.md` with the same contents as the literal list. The stand-in's `Commit` takes the files as the wiki's whole tree, so the unchanged page must be in the table for the update as well; leaving it out would delete it upstream.

`kUpdate` is chosen so that the kill sets keep having something to hit. `Home.md` and `sub/Deep.md` change, which needs existing files replaced. `News.md`, `sub/More.md` and `notes/Plan.md` are new, which needs names created, and `notes` does not exist in the project yet, so a directory has to be made too. `Guide.md` has the same bytes on both sides and must simply survive. This matters because the test requires `tried` to be greater than 0 for each shard. Three new pages instead of two should leave at least as many link and unlink calls before the end of the import as the first import has, though that is an inference about the binary.

The update scenario lives in a derived fixture, `WikiUpdateCrashTest`. Its `SetUp` lets the base prepare the project, runs a complete `alter` in a fresh copy, and checks the outcome with `ExpectImported`. The baseline then comes from the real program, and I do not have to write its format by hand in one more place.

From that copy only `wiki/` goes back into `tmpl`. A complete `alter` probably also writes files in stages after the import, and taking those over would make the two scenarios start from different projects. With `cp -a` from `wiki/.`, the contents merge into the existing directory, and committing afterwards keeps the template clean in git. Only then does `pages` become `kUpdate` and the wiki get its second commit, so that `head` names the commit under test while the baseline in the project still names the earlier one.

The kill loop itself has no scenario in it, so it becomes a fixture method, `KillAtEachStep`, which both tests call. I considered a single parameter type combining a scenario with a `KillSet`. That would have changed the parameter printing and the generated test names, and a name such as the existing `Syscalls/WikiCrashTest` ones may be selected in a test run by filter. With a second suite, the existing names stay exactly as they are.

Both suites need the same system calls and shards. The eight sets move into `kKillSets`, and each instantiation uses `ValuesIn` on it. Since `strace` counts calls per name and the shards divide the numbers, the update gets the same coverage as the first import, and ctest can still run the shards side by side. The cost is a second set of eight tests, each a little longer because the import has six pages.

The ordering check goes into `ExpectOldOrNew`, which the loop calls only when `importDone` is false. It requires that the baseline file does not hold `head` and a line feed. On a first import the file is normally missing then, `ReadFile` gives an empty string, and the check passes. On an update the earlier commit's name passes as well. If the file names the new head while `Home.md` still holds "new home\n", the present lines accept the page as old and go on to the next `alter`, whereas the new check fails right there with the kill point in the message.

I deliberately do not demand that the baseline equals the earlier one byte for byte. What `importDone` relies on is only that the new name comes last, and that is exactly what the check pins down. The comment above `ExpectOldOrNew` also promises that there is no stray file in `wiki/`, which its page loop does not establish, since it looks only at the pages in the table. I reword the comment to say what is checked.

Failures in preparation need some care. `publishWiki` uses a fatal assertion inside a helper, which would only return from the helper, so both `SetUp` functions wrap the call in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` also stops when the base has failed fatally. Otherwise the preparation could go on with an empty `head` and report misleading errors about pages.

@@ -1,8 +1,11 @@
 // Crash safety of the wiki import, shown on the real binary: `vestak
 // alter` is killed at each file-system step of an import (strace injects
 // SIGKILL at the N-th call of one kind, N = 1, 2, ... until a run
-// completes untouched or is killed only after the import has ended). After every kill each page holds its old bytes or
-// its new ones, nothing outside wiki/ changed, and the next `vestak alter`
+// completes untouched or is killed only after the import has ended), both
+// for a project's first import and for a later one over what an earlier
+// import left. After every kill each page holds its old bytes or its new
+// ones, the baseline does not name the new head before the pages are all
+// there, nothing outside wiki/ changed, and the next `vestak alter`
 // finishes the import.
 
 #include <filesystem>
@@ -36,8 +39,22 @@
     "repository:\n  has_wiki: true\nswatches:\n  - path: .vestak.yml\n    alteration: never\n"
     "  - path: .github/workflows/vestak-wiki.yml\n    alteration: always\n";
 
-// Each page before the import (absent: none) and after it.
-const std::map<std::string, std::pair<std::optional<std::string>, std::string>> kPages = {
+// Each page before an import (absent: none) and after it.
+using Pages = std::map<std::string, std::pair<std::optional<std::string>, std::string>>;
+
+// A later import, over what the first one left: the wiki has moved on by
+// changed pages and by new ones, one of them in a new directory.
+const Pages kUpdate = {
+    {"wiki/Home.md", {"new home\n", "newer home\n"}},
+    {"wiki/Guide.md", {"guide\n", "guide\n"}},
+    {"wiki/sub/Deep.md", {"deep\n", "deeper\n"}},
+    {"wiki/News.md", {std::nullopt, "news\n"}},
+    {"wiki/sub/More.md", {std::nullopt, "more\n"}},
+    {"wiki/notes/Plan.md", {std::nullopt, "plan\n"}},
+};
+
+// The first import of a project: no baseline yet.
+const Pages kFirstImport = {
     {"wiki/Home.md", {"old home\n", "new home\n"}},
     {"wiki/Guide.md", {std::nullopt, "guide\n"}},
     {"wiki/sub/Deep.md", {std::nullopt, "deep\n"}},
@@ -55,10 +72,7 @@
     if (HasFatalFailure()) return;
     trust = std::make_unique<testsupport::TrustingGit>(server.ca_file());
     env.Set("PATH", trust->Path().c_str());
-    auto head = server.wiki_git().Commit("octo", "hello",
-                                         {{"Home.md", "new home\n"}, {"Guide.md", "guide\n"}, {"sub/Deep.md", "deep\n"}});
-    ASSERT_TRUE(head.ok());
-    this->head = *head;
+    ASSERT_NO_FATAL_FAILURE(publishWiki());
     ASSERT_TRUE(testsupport::InitGitRepo(tmpl.path()));
     ASSERT_TRUE(testsupport::SetRemote(tmpl.path(), "origin", server.remote_url()));
     tmpl.WriteFile(".vestak.yml", kConfig);
@@ -92,10 +106,21 @@
   // A fresh copy of the project.
   std::unique_ptr<TempDir> Fresh() { return testsupport::CopyTree(tmpl.path()); }
 
-  // Every page holds its old or its new bytes; no stray file in wiki/;
-  // nothing else in the working tree changed.
+  // Commits what the pages hold after the import as the wiki's whole tree.
+  void publishWiki() {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, states] : pages) files[path.substr(std::string("wiki/").size())] = states.second;
+    auto commit = server.wiki_git().Commit("octo", "hello", files);
+    ASSERT_TRUE(commit.ok()) << commit.error().Message();
+    head = *commit;
+  }
+
+  // For a run killed before the import was done: every page holds its old
+  // or its new bytes; the baseline does not name the new head yet; nothing
+  // outside wiki/ changed.
   void ExpectOldOrNew(const TempDir& dir, const std::string& when) {
-    for (const auto& [path, states] : kPages) {
+    EXPECT_NE(dir.ReadFile("wiki/.vestak-wiki-base"), head + "\n") << when << ": the baseline is ahead of the pages";
+    for (const auto& [path, states] : pages) {
       const auto& [before, after] = states;
       bool exists = dir.Exists(path);
       std::string now = exists ? dir.ReadFile(path) : "";
@@ -112,14 +137,14 @@
   // the imported head and every page holds its new bytes.
   bool importDone(const TempDir& dir) const {
     if (!dir.Exists("wiki/.vestak-wiki-base") || dir.ReadFile("wiki/.vestak-wiki-base") != head + "\n") return false;
-    for (const auto& [path, states] : kPages) {
+    for (const auto& [path, states] : pages) {
       if (!dir.Exists(path) || dir.ReadFile(path) != states.second) return false;
     }
     return true;
   }
 
   void ExpectImported(const TempDir& dir, const std::string& when) {
-    for (const auto& [path, states] : kPages) EXPECT_EQ(dir.ReadFile(path), states.second) << when << ": " << path;
+    for (const auto& [path, states] : pages) EXPECT_EQ(dir.ReadFile(path), states.second) << when << ": " << path;
     EXPECT_EQ(dir.ReadFile("wiki/Local.md"), "local only\n") << when;
     EXPECT_EQ(dir.ReadFile("wiki/.vestak-wiki-base"), head + "\n") << when;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Join("wiki"))) {
@@ -127,13 +152,39 @@
     }
   }
 
+  // Kills the import that SetUp prepared at each call of the parameter's
+  // kill set, checks what is left and lets the next alter finish.
+  void KillAtEachStep();
+
+  // The pages of the import under test.
+  Pages pages = kFirstImport;
   std::unique_ptr<testsupport::TrustingGit> trust;
   testsupport::ScopedEnv env;
   TempDir home, tmpl, scratch;
   std::string head;
 };
 
-TEST_P(WikiCrashTest, EveryKillLeavesOldOrNewPagesAndTheNextAlterFinishes) {
+// The project has imported the wiki before, and the wiki has moved on.
+class WikiUpdateCrashTest : public WikiCrashTest {
+ protected:
+  void SetUp() override {
+    WikiCrashTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto first = Fresh();
+    RunOutput imported = testsupport::RunBinary({"alter"}, userEnv(), first->path());
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    ExpectImported(*first, "the first import");
+    // Only wiki/ is taken over, so that the rest of the project is the
+    // same as in the runs of a first import.
+    RunOutput cp = testsupport::RunCommand({"cp", "-a", first->Join("wiki/."), tmpl.Join("wiki")});
+    ASSERT_EQ(cp.status, 0) << cp.err;
+    ASSERT_TRUE(testsupport::CommitAll(tmpl.path(), "first import"));
+    pages = kUpdate;
+    ASSERT_NO_FATAL_FAILURE(publishWiki());
+  }
+};
+
+void WikiCrashTest::KillAtEachStep() {
   const std::string calls = GetParam().calls;
   int tried = 0;
   bool completed = false;
@@ -171,13 +222,26 @@
   RecordProperty("kill_points", tried);
 }
 
-INSTANTIATE_TEST_SUITE_P(Syscalls, WikiCrashTest,
-                         ::testing::Values(KillSet{"rename,renameat,renameat2", 1, 1}, KillSet{"link,linkat", 1, 1},
-                                           KillSet{"unlink,unlinkat,rmdir", 1, 3}, KillSet{"unlink,unlinkat,rmdir", 2, 3},
-                                           KillSet{"unlink,unlinkat,rmdir", 3, 3},
-                                           KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 1, 3},
-                                           KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 2, 3},
-                                           KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 3, 3}),
+TEST_P(WikiCrashTest, EveryKillLeavesOldOrNewPagesAndTheNextAlterFinishes) { KillAtEachStep(); }
+
+TEST_P(WikiUpdateCrashTest, EveryKillLeavesOldOrNewPagesAndTheNextAlterFinishes) { KillAtEachStep(); }
+
+// The kill points of both imports.
+const std::vector<KillSet> kKillSets = {
+    KillSet{"rename,renameat,renameat2", 1, 1},
+    KillSet{"link,linkat", 1, 1},
+    KillSet{"unlink,unlinkat,rmdir", 1, 3},
+    KillSet{"unlink,unlinkat,rmdir", 2, 3},
+    KillSet{"unlink,unlinkat,rmdir", 3, 3},
+    KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 1, 3},
+    KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 2, 3},
+    KillSet{"write,pwrite64,fsync,fchmod,mkdir,mkdirat", 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syscalls, WikiCrashTest, ::testing::ValuesIn(kKillSets),
+                         [](const auto& info) { return testsupport::KillSetName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Syscalls, WikiUpdateCrashTest, ::testing::ValuesIn(kKillSets),
                          [](const auto& info) { return testsupport::KillSetName(info.param); });
 
 }  // namespace
